When the quick-setup toolbar has been dragged to another row of its instrument dock, hiding it and showing it again from the toolbar size page leaves it there. Showing it again should return it to its standard row and keep its position, so a misplaced toolbar is easy to recover.

ApplyInstrumentToolbarSize finds the toolbar tagged QuickSetupToolbarTag in each dock and passes CurrentShowQuickSetup straight to SetToolbarVisible. Only the visibility changes, so the toolbar comes back in whatever row it had when it was hidden. The dock rules say that this toolbar always stands in row 1 when places are read, and that only its position is kept. Within a session, however, a drag can put it in another row, provided its drag handle is enabled, which still has to be checked. Unticking and ticking the checkbox looks like the natural way to recover it, yet it does not help.

I take the row from DefaultDockToolbarPlace instead of writing a literal 1, so the rule stays in one place. That function also wants a channel count, and the dock can supply it: channel toolbars carry tags above 0, so counting those tags is enough. I do not take the default position as well, because the position is a stored user choice and hiding a toolbar should not discard it.

The row must change only when the toolbar goes from hidden to shown. The same method runs when someone merely changes the icon or text size, and a visible toolbar that was deliberately moved must not jump then. ToolbarVisible has to be asked before SetToolbarVisible, since it reports the user's choice rather than whether the toolbar currently has anything to show. Suppose the toolbar is hidden at row 2, position 0. Showing it today leaves it at row 2, position 0; with the new behaviour it stands at row 1, position 0. If it is already visible at row 2, applying the page with the box ticked leaves it at row 2 in both cases.

A test should move the toolbar with SetToolbarPlace, apply the page with the box cleared and then ticked, and check both ToolbarRow and ToolbarPosition. A second case should apply the page while the moved toolbar is visible and expect its place to be unchanged.

@@ -28,6 +28,24 @@
 std::int32_t TagOf(const QWidget &bar)
 {
     return bar.property("Tag").toInt();
+}
+
+// Shows or hides the quick-setup toolbar of a dock. A hidden one that is shown again returns to
+// its standard row; its position is the user's choice and stays.
+void ShowQuickSetupToolbar(TToolbarDock &dock, QWidget &bar, bool visible)
+{
+    if (visible && !dock.ToolbarVisible(bar)) {
+        std::int32_t channelCount = 0;
+        for (const QWidget *other : dock.Toolbars()) {
+            if (TagOf(*other) > 0) {
+                ++channelCount;
+            }
+        }
+        const TDockToolbarPlace standard =
+            DefaultDockToolbarPlace(QuickSetupToolbarTag, channelCount);
+        dock.SetToolbarPlace(bar, standard.Row, dock.ToolbarPosition(bar));
+    }
+    dock.SetToolbarVisible(bar, visible);
 }
 
 } // namespace
@@ -79,7 +97,7 @@
         SetDockToolbarsTextSize(dock.get(), page.CurrentTextSize());
         for (QWidget *bar : dock->Toolbars()) {
             if (TagOf(*bar) == QuickSetupToolbarTag) {
-                dock->SetToolbarVisible(*bar, page.CurrentShowQuickSetup());
+                ShowQuickSetupToolbar(*dock, *bar, page.CurrentShowQuickSetup());
             }
         }
     }
